When add_polytext goes wrong, its tests report the failure badly. After a refused call they read whichever item was newest before it, so the later messages describe the wrong item, and some checks can still pass on it. If the newest item is not a TPLNPolyText, most reads go through a null pointer and end the whole test run.

A call that should add an item but does not add exactly one TPLNPolyText should stop that test with a message saying what happened. A tool missing from the list should be reported as missing, and the refusal test should confirm that the item left is the accepted one.

The comment above LastPoly says that it returns null when the newest item is not a TPLNPolyText, and that the tests therefore assert on it before reading from it. Most of them do not. The first text case has its ASSERT_TRUE(p), but the second one assigns p from LastPoly again and goes straight to p->GetItemCount(). The QR case reads p->GetPolyType() without any check, and several short cases write t.LastPoly()->GetAngle() or t.LastPoly()->GetBarType() directly.

If the tool ever adds another kind of item, the dynamic_cast gives null and the next read dereferences it. That is a crash, not a failed expectation. Every test still waiting in the same process is lost with it, and the output says nothing about which kind of item was added.

The second weakness is quieter. The fixture's Ok uses EXPECT_FALSE on isError, so a refused call records a failure but the test carries on. LastPoly then returns the newest item of the drawing, which is the one made by the previous call. It is a valid TPLNPolyText, so even an ASSERT_TRUE on the pointer would let it through.

Take the call with only angle 270, and suppose the tool starts refusing it. Under the present lines Ok reports the refusal, and LastPoly then returns the "Best\nbefore" item, which was made with angle 90. The next line reports A90 against A270. That reads like a rotation bug, when in fact no item was made at all.

The "stamp" case is worse. If that call is refused, the newest item is the one from the angle 270 call, which was made without a poly_type and so is probably of type Runs. The check for TORVPolyType::Runs then passes on an item that has nothing to do with "stamp". Ok still fails the test, but the check itself says something untrue.

An ASSERT_TRUE after every LastPoly would be the smallest remedy, but it only covers the null pointer and leaves the stale item in place. What needs checking is that this particular call added one item and that the item has the right type. So I want one helper in TTools that makes the call and hands back what it added. I call it Add.

Add notes GetItemsCount before the call, goes through Ok so that the existing isError check stays, and compares the count afterwards. If the difference is not 1, it reports the number of items added together with the tool's answer, and returns null. If one item was added but LastPoly gives null, it reports that item's KindName. With the refused angle 270 call, the output becomes the refusal from Ok, then "add_polytext added 0 items instead of 1" with the answer, and then the assert stops the test. Nothing is compared against the older item.

The order inside Add matters for an empty drawing. Last asks for the item at index GetItemsCount(), which is 0 when nothing has been added, and I would have to check what GetItem does with that index. Add returns on the count mismatch before it reaches LastPoly or Last, so the question does not arise there. KindName is only read once one item is known to have been added.

Add cannot use ASSERT_TRUE itself, because gtest's fatal assertions return from the enclosing function without a value, and Add returns a pointer. It therefore uses ADD_FAILURE and a null result, and each test asserts on that result. A macro could hide the second step, but an explicit ASSERT_TRUE(p) matches what the first text case already does.

Three calls also compare the exact reply, such as "PolyText added: id=1 at (10.0, 20.0) radius 0.0 text=\"Hello\"". I do not want to lose those checks, so Add takes an optional pointer that receives the text. The comparison comes before the assert on the item, so the reply is checked even when no usable item came back.

The cost is that a failed case now ends its test, so the later cases in the same TEST do not run. At present they would run after a refusal. I accept that, because the test has failed either way and p has no usable item to read.

In the schema test, Listed returns an empty object when the tool is not in the reply. The test then compares an empty description with the expected one and goes on through the rest of the schema, producing a series of failures with one cause. An ASSERT_FALSE on tool.isEmpty() right after the lookup replaces that with one line saying that add_polytext is not in the tools/list reply. When the tool is listed, the assertion passes and the test goes on to the description as before.

The refusal test has a related gap. It makes one accepted call, then the refused ones, and finally expects a count of 1. If the accepted call added nothing and a later refused call left an item behind, the count would still be 1. The fixture's Refused does compare the drawing's JSON and the undo count around each call, so the leftover would be reported there, but the closing check should not agree with it. Asserting on Add at the start rules this out, and at the end I also check that the remaining item is a TPLNPolyText with one text item reading "first".

As the tool behaves now, these checks should all hold. The replies already carry id=1 and id=2 for the first two calls, the final count of 1 shows that an accepted call adds one item, and a single line such as "Hello" already gives one text item with that text. The arguments sent to the tool stay as they are, and so do the expected values in the existing checks. What changes is how precisely a future fault is reported.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// LastPoly returns the newest item only when it is a TPLNPolyText, and null otherwise, so the
-// tests assert on it before reading from it.
+// LastPoly returns the newest item only when it is a TPLNPolyText, and null otherwise. Add makes a
+// call that must succeed and returns the item that very call added, or null once it has reported
+// what went wrong. The tests assert on either pointer before reading from it.
 struct TTools : PlanoraTest::TTools {
   TPLNPolyText* LastPoly() const { return dynamic_cast<TPLNPolyText*>(Last()); }
+  // The text of the answer goes to `reply` when one is given.
+  TPLNPolyText* Add(const QJsonObject& args, QString* reply = nullptr) {
+    const int before = doc.GetItemsCount();
+    const QString text = Ok("add_polytext", args);
+    if (reply) *reply = text;
+    // Without this a call that added nothing would hand back the item of the call before it.
+    const int added = doc.GetItemsCount() - before;
+    if (added != 1) {
+      ADD_FAILURE() << "add_polytext added " << added << " items instead of 1, and answered: " << text.toStdString();
+      return nullptr;
+    }
+    TPLNPolyText* p = LastPoly();
+    if (!p) ADD_FAILURE() << "add_polytext added a " << Last()->KindName().toStdString() << ", not a TPLNPolyText";
+    return p;
+  }
 };
 
 }  // namespace
@@ -27,6 +43,7 @@
 TEST(PolyTool, SchemaAsListed) {
   TTools t;
   const QJsonObject tool = t.Listed("add_polytext");
+  ASSERT_FALSE(tool.isEmpty()) << "add_polytext is not in the tools/list reply";
   EXPECT_EQ(tool["description"].toString(),
             "Add text (or a barcode/QR/DataMatrix) rendered along a circular path at (x,y) with given radius. Typical "
             "for round labels and stamps.");
@@ -63,9 +80,9 @@
   TTools t;
   // One unit is stored as 1000, so x=10 becomes 10000 in GetPoint(1). The reply prints each number
   // with one decimal, and radius 0.0 when none is given.
-  EXPECT_EQ(t.Ok("add_polytext", {{"x", 10}, {"y", 20}, {"text", "Hello"}}),
-            "PolyText added: id=1 at (10.0, 20.0) radius 0.0 text=\"Hello\"");
-  TPLNPolyText* p = t.LastPoly();
+  QString reply;
+  TPLNPolyText* p = t.Add({{"x", 10}, {"y", 20}, {"text", "Hello"}}, &reply);
+  EXPECT_EQ(reply, "PolyText added: id=1 at (10.0, 20.0) radius 0.0 text=\"Hello\"");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->GetPoint(1), (TORVPto{10000, 20000}));
   // With no poly_type the content is Runs, one text item per line, and nothing is filled.
@@ -76,15 +93,16 @@
   EXPECT_FALSE(p->GetFilled());
   EXPECT_EQ(p->GetAngle(), TORVAngle::A0);
 
-  EXPECT_EQ(t.Ok("add_polytext", {{"x", 1.5},
-                                  {"y", 2},
-                                  {"text", "Best\nbefore"},
-                                  {"radius", 2.5},
-                                  {"color", "#c04000"},
-                                  {"back_color", "#ffe0a0"},
-                                  {"angle", 90}}),
-            "PolyText added: id=2 at (1.5, 2.0) radius 2.5 text=\"Best\nbefore\"");
-  p = t.LastPoly();
+  p = t.Add({{"x", 1.5},
+             {"y", 2},
+             {"text", "Best\nbefore"},
+             {"radius", 2.5},
+             {"color", "#c04000"},
+             {"back_color", "#ffe0a0"},
+             {"angle", 90}},
+            &reply);
+  EXPECT_EQ(reply, "PolyText added: id=2 at (1.5, 2.0) radius 2.5 text=\"Best\nbefore\"");
+  ASSERT_TRUE(p);
   // The newline splits "Best\nbefore" into two items, so item 2 is "before".
   ASSERT_EQ(p->GetItemCount(), 2);
   EXPECT_EQ(p->GetItem(2).GetText(), "before");
@@ -99,18 +117,21 @@
   EXPECT_EQ(p->GetBackColor(), 0xFFFFE0A0u);
   EXPECT_EQ(p->GetAngle(), TORVAngle::A90);
   // Every argument but angle is left out here, so the tool builds an item without x, y or text.
-  t.Ok("add_polytext", {{"angle", 270}});
-  EXPECT_EQ(t.LastPoly()->GetAngle(), TORVAngle::A270);
+  p = t.Add({{"angle", 270}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetAngle(), TORVAngle::A270);
   // An unknown content name is a line of text.
-  t.Ok("add_polytext", {{"text", "plain"}, {"poly_type", "stamp"}});
-  EXPECT_EQ(t.LastPoly()->GetPolyType(), TORVPolyType::Runs);
+  p = t.Add({{"text", "plain"}, {"poly_type", "stamp"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetPolyType(), TORVPolyType::Runs);
 }
 
 TEST(PolyTool, CodesByName) {
   TTools t;
-  EXPECT_EQ(t.Ok("add_polytext", {{"x", 5}, {"y", 5}, {"text", "https://example.com/p?id=42"}, {"poly_type", "qr"}}),
-            "PolyText added: id=1 at (5.0, 5.0) radius 0.0 text=\"https://example.com/p?id=42\"");
-  TPLNPolyText* p = t.LastPoly();
+  QString reply;
+  TPLNPolyText* p = t.Add({{"x", 5}, {"y", 5}, {"text", "https://example.com/p?id=42"}, {"poly_type", "qr"}}, &reply);
+  EXPECT_EQ(reply, "PolyText added: id=1 at (5.0, 5.0) radius 0.0 text=\"https://example.com/p?id=42\"");
+  ASSERT_TRUE(p);
   // A QR keeps the text as its code and makes no text items, which is why the item count is 0.
   EXPECT_EQ(p->GetPolyType(), TORVPolyType::QRCode);
   EXPECT_EQ(p->GetCode(), "https://example.com/p?id=42");
@@ -118,28 +139,31 @@
   EXPECT_EQ(p->GetItemCount(), 0);
 
   // " DataMatrix " still matches, so names are compared after trimming and without regard to case.
-  t.Ok("add_polytext", {{"text", "LOT 7"}, {"poly_type", " DataMatrix "}});
-  EXPECT_EQ(t.LastPoly()->GetPolyType(), TORVPolyType::DataMatrix);
-  EXPECT_TRUE(t.LastPoly()->IsValid());
+  p = t.Add({{"text", "LOT 7"}, {"poly_type", " DataMatrix "}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetPolyType(), TORVPolyType::DataMatrix);
+  EXPECT_TRUE(p->IsValid());
 
   // Lowercase "ean13" selects Ean13. 4006381333931 carries a valid check digit, so IsValid holds.
-  t.Ok("add_polytext", {{"text", "4006381333931"}, {"poly_type", "barcode"}, {"barcode_type", "ean13"}});
-  p = t.LastPoly();
+  p = t.Add({{"text", "4006381333931"}, {"poly_type", "barcode"}, {"barcode_type", "ean13"}});
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->GetPolyType(), TORVPolyType::Barcode);
   EXPECT_EQ(p->GetBarType(), TORVBarType::Ean13);
   EXPECT_TRUE(p->IsValid());
   // Without a type a barcode is Code 128.
-  t.Ok("add_polytext", {{"text", "any text 1"}, {"poly_type", "barcode"}});
-  EXPECT_EQ(t.LastPoly()->GetBarType(), TORVBarType::Code128);
-  t.Ok("add_polytext", {{"text", "1234"}, {"poly_type", "barcode"}, {"barcode_type", "ITF"}});
-  EXPECT_EQ(t.LastPoly()->GetBarType(), TORVBarType::Itf);
+  p = t.Add({{"text", "any text 1"}, {"poly_type", "barcode"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetBarType(), TORVBarType::Code128);
+  p = t.Add({{"text", "1234"}, {"poly_type", "barcode"}, {"barcode_type", "ITF"}});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetBarType(), TORVBarType::Itf);
 }
 
 // Each refused call must leave no item. The one accepted call first makes the final count of 1
 // show that nothing else was added.
 TEST(PolyTool, RefusalsLeaveNothingBehind) {
   TTools t;
-  t.Ok("add_polytext", {{"text", "first"}});
+  ASSERT_TRUE(t.Add({{"text", "first"}}));
   // None of these angles is rounded or wrapped: -90 and 360 are refused like 45, and the message
   // quotes the value as given.
   for (const int angle : {45, -90, 360, 1}) {
@@ -161,5 +185,10 @@
   // DataMatrix content must fit Latin-1, and the Ω in this text does not.
   why = t.Refused("add_polytext", {{"text", QStringLiteral("Ω-7")}, {"poly_type", "datamatrix"}});
   EXPECT_TRUE(why.contains("Latin-1")) << why.toStdString();
-  EXPECT_EQ(t.doc.GetItemsCount(), 1);
+  // The one item left is the accepted call's own, not something a refused call put in its place.
+  ASSERT_EQ(t.doc.GetItemsCount(), 1);
+  TPLNPolyText* p = t.LastPoly();
+  ASSERT_TRUE(p) << "the item left is a " << t.Last()->KindName().toStdString();
+  ASSERT_EQ(p->GetItemCount(), 1);
+  EXPECT_EQ(p->GetItem(1).GetText(), "first");
 }
